Every public name of `_duvrel` is built as two separate strings at import, one for the module attribute and another, not interned, for `__all__`. `from _duvrel import *` copies the `__all__` strings into the importing namespace, so each global lookup of `Env` or of a module function there has to compare characters instead of stopping at pointer identity. Names listed in `__all__`, and the `__module__` string given to the functions, should be the interned strings that Python code looks up with. Attributes, values, the contents and order of `__all__`, and error behaviour must stay the same.

The present `add` handles a name twice. `PyModule_AddObjectRef` receives the `const char*` and builds a Python string from it for the module dict, and CPython interns that string. Then `py::to_py(name)` builds a second string through `PyUnicode_FromStringAndSize` and `PyList_Append` puts that one into `__all__`. The second string is equal to the first, but it is a different object and is not interned.

The extra allocation happens once per name at import, so by itself it matters little. The lasting cost is in the code that uses the module. For `from _duvrel import *`, CPython walks `__all__`, fetches each attribute and stores it in the target namespace under the very string object taken from the list. The non-interned copy therefore becomes a key in the importing module's globals. Compiled Python code refers to its globals by interned names, so the lookup finds the right slot, sees a different pointer with the same hash, and falls through to a character comparison.

That lookup is the hot path I care about, because it can run each time a loop names `Env` or one of the module functions. CPython's inline caches hide part of it in specialised bytecode, but unspecialised lookups still pay it. I expect a small gain per lookup, and I do not want to claim more than that without measuring.

The remedy is to create each name once, with `PyUnicode_InternFromString`, and to use that one object both as the dict key and as the `__all__` entry. `PyModule_AddObjectRef` only accepts a `const char*`, so I store the attribute with `PyDict_SetItem` on the dict returned by `PyModule_GetDict`. All of these functions belong to the stable ABI that the binding layer targets, so the limited API setting is no obstacle.

A smaller variant would keep `PyModule_AddObjectRef` and merely intern the list entry. That already gives identical objects, but it still creates a temporary string for each name and looks it up in the intern table twice. Once the module dict is needed, passing the module, the dict and the list to every call becomes clumsy. I therefore group the dict and the list in a small class, `Exports`, whose `add` takes only the name and the value. I also considered sizing the list in advance, but that needs a count kept in step with the registrations and leaves empty slots in a list already attached to the module. Appending a handful of names does not justify that.

Take `"Env"`, the first type registered. Today the module dict holds one three-character string and `__all__[0]` is another, so `_duvrel.__all__[0] == "Env"` is true while `_duvrel.__all__[0] is sys.intern("Env")` is false. With the shared key, both expressions are true, and the dict key is that same object. For `"NUM_HAND_CLASSES_TRUMP"` the situation is the same with 22 characters: a lookup through a star import compares them today, and afterwards it stops at the pointer.

Ownership needs care. `PyDict_SetItem` and `PyList_Append` both take their own references, so the `Ref` for the key and the `Ref` for the value can release theirs when `add` returns, as they do now. `dict_` is a borrowed pointer that belongs to the module. The `Exports` object is declared after `module` in `create_module`, so it is destroyed first, and its destructor does not touch `dict_` in any case.

Failures must behave as before. `PyModule_AddObjectRef` tolerates a null value by reporting an error, whereas `PyDict_SetItem` does not. The values passed to `add` cannot be null: they come from `Ref::steal`, which throws on null, from `to_py`, or from `type_of`, which does not return when a class cannot be created. `InternalError` comes from a function without such a guarantee in its signature, and it is not listed in `__all__`, so I leave it on `PyModule_AddObjectRef`. The `__all__` attribute is still set before any other registration, which keeps the order of the module dict.

`module_name()` has the same weakness on a smaller scale. It creates `"_duvrel"` with `PyUnicode_FromString`, and every function object carries the result as its `__module__`. Code that looks that name up in `sys.modules`, such as pickling a function by reference, probably meets an interned key there. Interning the string costs nothing extra, still returns nullptr on failure, and leaves the borrowed-reference contract as it is.

A test should pin down identity as well as equality. For each entry of `_duvrel.__all__`, it should check that the entry is `sys.intern` of itself and that the matching key in `vars(_duvrel)` is the same object. It should also check that the list starts with `Env`, `Agent`, `Analyst`, `Beliefs`, ends with the three constants, and does not contain `InternalError`, which must remain reachable as an attribute. Timing does not belong in such a test, since identity is the property that makes the lookup cheap.

@@ -1,6 +1,6 @@
 // The module entry: refuses sub-interpreters, creates the module once and
 // registers its classes, functions and constants in order, each also listed
-// in __all__.
+// in __all__ by the same interned string.
 #include <atomic>
 #include <vector>
 
@@ -26,22 +26,40 @@
 // Id of the interpreter that first imported the module; -1 means none yet, as real ids start at 0.
 std::atomic<std::int64_t> interpreter_slot{-1};
 
-// Sets the attribute and appends the name to __all__.
-void add(PyObject* module, PyObject* all, const char* name, py::Ref value) {
-    // PyModule_AddObjectRef takes its own reference, so value still releases its own on return.
-    if (PyModule_AddObjectRef(module, name, value.get()) != 0) throw py::PendingError{};
-    py::Ref n = py::to_py(name);
-    if (PyList_Append(all, n.get()) != 0) throw py::PendingError{};
-}
+// Registers the public names of the module that create_module fills. Python code looks attributes
+// and globals up by interned strings, and a key that is the same object is matched by its address
+// alone. So each name is one interned string, used as the dict key and as the entry of __all__,
+// from where "from _duvrel import *" carries it into the importing namespace.
+class Exports {
+  public:
+    explicit Exports(PyObject* module)
+        : dict_(PyModule_GetDict(module)), all_(py::Ref::steal(PyList_New(0))) {
+        if (!dict_ || PyModule_AddObjectRef(module, "__all__", all_.get()) != 0)
+            throw py::PendingError{};
+    }
+
+    // Sets the attribute and appends the name to __all__. The value must not be null.
+    void add(const char* name, py::Ref value) {
+        py::Ref key = py::Ref::steal(PyUnicode_InternFromString(name));
+        // The dict and the list take their own references, so key and value still release theirs
+        // on return.
+        if (PyDict_SetItem(dict_, key.get(), value.get()) != 0 ||
+            PyList_Append(all_.get(), key.get()) != 0)
+            throw py::PendingError{};
+    }
+
+  private:
+    PyObject* dict_; // borrowed from the module, which outlives this object
+    py::Ref all_;
+};
 
 // A failure at any step throws, and the Refs drop the partly built module. module_cell is then
 // still null, so a later import starts again.
 py::Ref create_module() {
     py::Ref module = py::Ref::steal(PyModule_Create(&module_def));
-    py::Ref all = py::Ref::steal(PyList_New(0));
-    if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) != 0) throw py::PendingError{};
+    Exports exports(module.get());
     auto add_type = [&](const char* name, PyTypeObject* t) {
-        add(module.get(), all.get(), name, py::Ref::borrowed(reinterpret_cast<PyObject*>(t)));
+        exports.add(name, py::Ref::borrowed(reinterpret_cast<PyObject*>(t)));
     };
     add_type("Env", py::type_of<Env>());
     add_type("Agent", py::type_of<Agent>());
@@ -51,12 +69,10 @@
     // must live as long as the process and must not grow or move after this line.
     static std::vector<PyMethodDef> functions = module_functions();
     for (PyMethodDef& def : functions)
-        add(module.get(), all.get(), def.ml_name,
-            py::Ref::steal(PyCFunction_NewEx(&def, nullptr, module_name())));
-    add(module.get(), all.get(), "NUM_HAND_CLASSES", py::to_py(hand_class::NUM_HAND_CLASSES));
-    add(module.get(), all.get(), "NUM_HAND_CLASSES_TRUMP",
-        py::to_py(hand_class::NUM_HAND_CLASSES_TRUMP));
-    add(module.get(), all.get(), "PLAYGEN_SURFACE", py::to_py("5425680a7e67f410"));
+        exports.add(def.ml_name, py::Ref::steal(PyCFunction_NewEx(&def, nullptr, module_name())));
+    exports.add("NUM_HAND_CLASSES", py::to_py(hand_class::NUM_HAND_CLASSES));
+    exports.add("NUM_HAND_CLASSES_TRUMP", py::to_py(hand_class::NUM_HAND_CLASSES_TRUMP));
+    exports.add("PLAYGEN_SURFACE", py::to_py("5425680a7e67f410"));
     // Reachable, not exported by "from _duvrel import *".
     if (PyModule_AddObjectRef(module.get(), "InternalError", py::internal_error_type()) != 0)
         throw py::PendingError{};
@@ -84,9 +100,10 @@
 } // namespace
 
 // Returns a borrowed reference: the static keeps the only one made here, so callers must not
-// release it.
+// release it. The string is interned, since every module function carries it as its __module__ and
+// lookups by that name then match by address.
 PyObject* module_name() {
-    static PyObject* name = PyUnicode_FromString("_duvrel");
+    static PyObject* name = PyUnicode_InternFromString("_duvrel");
     return name;
 }
 
